LoadVars takes over whatever names a variable record holds, although AddObject admits a variable only under a new identifier. A record with an empty name, a name such as "a-b", or two names that differ only in case therefore leaves variables that cannot be reached properly by name. After loading, the parser should hold variables only under unique, upper-cased identifiers. The first of several equal names wins, and VarStrings stays parallel. When a log is set, it should name each variable left out and say why. The return codes stay as they are, and a stream without a count still changes nothing.

A variable can enter the parser in two ways, and only one of them checks the name. AddObject returns false when IsIdentifier rejects the name or when ObjectExists already finds it, and it stores the name upper-cased. LoadVars hands the stream to FVars.Load, refills VarStrings unless the code is mosNoCount, and returns the code. Nothing in LoadVars looks at the names that came out of the record, so the rules that AddObject enforces do not hold after a load.

That matters because the lookup assumes those rules. VariableIndex walks the list and returns the first index whose FName matches under SameText. If two loaded variables are called "a" and "A", the second one can never be the answer while the first is in the list. It still occupies an index, and it still gets an entry in VarStrings, so anything that goes through the variables by position meets a variable that a lookup by name does not give.

Names that are not identifiers are a different case. A variable called "a-b" could not have been created through AddObject, and a formula would most likely read that text as a subtraction. An empty name is worse, because there is nothing a formula could write to mean it. In both cases the value sits in the list without being usable, and its entry in VarStrings suggests to the user that it is usable.

The case of the stored name is the third gap. AddObject stores ::UpperCase(name), while a loaded variable keeps the spelling of the record and only its VarStrings entry is upper-cased by RefillVarStrings. The compiler compares variable names through NamesEqual, which probably respects the CaseSensitive setting. A variable loaded as "a" could then behave differently from one added as "a". One spelling rule for both ways in removes that difference.

Take a record with three scalars: "a" holding 1, "a-b" holding 2 and "A" holding 3. Under the present lines, LoadVars returns 0, the list has three items, and VarStrings reads "A", "A-B", "A". VariableIndex gives 0 for either spelling of the first name, so the value 3 is out of reach by name. With the new code, LoadVars still returns 0, but the list has one item, named "A" and holding 1, and VarStrings reads just "A".

I keep the first of several equal names, not the last. VariableIndex already answers with the lowest matching index, and TMathObjectList::Find is documented to return the first item of a name. The kept variable is therefore the one that a lookup by name finds today, so a record with a repeated name gives the same value for that name as before. Letting the last one win would quietly change that value.

I considered repairing bad names instead of leaving the variables out, for example by turning "a-b" into "a_b". That invents a name nobody wrote, and the invented name can collide with a real one, which then needs a further rule. I also considered refusing the whole record, but then one bad entry would cost the user every good variable beside it. Leaving out only the entries that AddObject would have refused is the smallest response that restores the rules.

The check belongs in this file and not in TMathObjectList::Load. That list class also serves function arguments and history results, and those items probably have no names at all, so an identifier rule there would break legitimate lists. The rule concerns variables, and the parser is what gives the list that meaning. Two helpers in the anonymous namespace are enough, and the class declaration does not change.

The first helper, NameFault, gives the reason a name cannot be kept, or null when it can. The second, KeepUsableVariables, goes through the list once, deletes the items with a fault and upper-cases the names of the others. When an item is deleted, the next one moves into its index, so the index must advance only for an item that is kept. Otherwise two bad names in a row would let the second one slip through.

To recognise a repeat, I collect the upper-cased names of the kept variables in a std::unordered_set. Calling Find for each item would also work, but it compares every variable with all those before it, and the length of the list is decided by the record. The set needs one more standard header. At that point the name has already passed IsIdentifier, so it consists of ASCII letters, digits and "_". Comparing upper-cased text should therefore agree with SameText.

The return code stays the one from FVars.Load. It describes how the reading went, and the calculator stores the code it gets from LoadVars, so a new value could be taken for a broken record. Dropping values without any sign would be unkind, though. When a log is set, each variable left out produces one line with its name and the reason, for example: Variable "a-b" not loaded: not an identifier. Without a log, no line is written.

The early outcomes need care. With no stream, LoadVars returns before it touches the list, and that remains so. With mosNoCount the list is unchanged, so I return at once and leave both the variables and VarStrings alone. With mosBadRecord the list holds the items read before the broken one, and those names are no more trustworthy than in a complete record. They go through the same check before VarStrings is refilled.

RefillVarStrings no longer has to upper-case anything, because the stored names already are upper-cased when it runs. It copies FName as it stands, which also makes the parallel lists easier to trust. The comment in AddObject says that only RefillVarStrings upper-cases VarStrings entries, and that would become false, so it has to change too. One consequence should be clear: after such a load, SaveVars writes only the kept variables, under their upper-cased names.

A test should load the three-scalar record above and check the return code, the count, the single name "A", its value 1 and the VarStrings entries. It should also cover an empty name, two bad names in a row, and a lower-case name whose FName becomes upper-case. A record that breaks after a bad name should still return mosBadRecord with only the usable items kept. A last case with a log set pins down one line per variable left out, and none for a clean record.

@@ -3,12 +3,16 @@
  * MathFuncTable, indexes them by upper-cased name and adds the variable "x". Execute compiles on
  * demand. It first tries the flat program when there is no log and TreeOnly is off; otherwise it
  * evaluates the main node and copies that node's value into FResultObject. Variables live in
- * FVars, with FVarStrings kept at the same indexes. FNodes owns the compiled nodes, while
- * FMainNode and FProgram depend on them, so ClearNodes resets all three together.
+ * FVars, with FVarStrings kept at the same indexes. AddObject and LoadVars admit a variable only
+ * under an identifier that no other variable has, regardless of case, and store that name
+ * upper-cased. FNodes owns the compiled nodes, while FMainNode and FProgram depend on them, so
+ * ClearNodes resets all three together.
  */
 #include "formula/MathParser.h"
 
 #include "formula/MathParser_rewrite.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -17,7 +21,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// A variable name: a letter or "_", then letters, digits or "_".
+// A variable name, whether given to AddObject or read from a record: a letter or "_", then
+// letters, digits or "_".
 bool IsIdentifier(const AnsiString& name) {
     // The loop below checks index 0 again, which is harmless. Examples: "x1" and "_a" pass, while
     // "1x" and "a-b" fail.
@@ -25,6 +30,38 @@
     for (char c : name)
         if (!IsIdentStart(c) && !(c >= '0' && c <= '9')) return false;
     return true;
+}
+
+// Why a variable read from a record cannot be kept under its name, worded for the log; null when
+// it can be kept. taken holds the upper-cased names of the variables kept so far.
+const char* NameFault(const AnsiString& name, const std::unordered_set<AnsiString>& taken) {
+    if (name.empty()) return "no name";
+    if (!IsIdentifier(name)) return "not an identifier";
+    if (taken.count(::UpperCase(name)) != 0) return "name already in use";
+    return nullptr;
+}
+
+// Brings a variable list just read from a record under the rules of AddObject: items whose name
+// has a fault are deleted, and the names of the others are upper-cased. Of several equal names
+// the first is kept, which is the one a lookup by name finds. For example, "a", "a-b", "A" leaves
+// just "A", with the value of the first item. Each deleted item gives one line in log, unless log
+// is null.
+void KeepUsableVariables(TMathObjectList& vars, TStrings* log) {
+    std::unordered_set<AnsiString> taken;
+    int i = 0;
+    while (i < vars.FCount) {
+        TMathObject* variable = vars.Get(i);
+        const char* fault = NameFault(variable->FName, taken);
+        if (fault) {
+            if (log) log->Add("Variable \"" + variable->FName + "\" not loaded: " + fault);
+            // The next item moves to index i, so i must not advance here.
+            vars.Delete(i);
+            continue;
+        }
+        variable->FName = ::UpperCase(variable->FName);
+        taken.insert(variable->FName);
+        ++i;
+    }
 }
 
 // A moSingle variable, and any type not listed, starts as complex zero. Bool and result variables
@@ -181,8 +218,9 @@
 // ---- Variables
 
 bool TMathParser::AddObject(const AnsiString& name, TMathObjectType type) {
-    // The stored name is upper-cased, but VarStrings receives the name exactly as given; only
-    // RefillVarStrings upper-cases VarStrings entries.
+    // The stored name is upper-cased, but VarStrings receives the name exactly as given. After
+    // LoadVars the VarStrings entries are upper-cased too, because RefillVarStrings copies the
+    // stored names.
     if (!IsIdentifier(name) || ObjectExists(name)) return false;
     std::unique_ptr<TMathObject> value = NewVariable(type);
     value->FName = ::UpperCase(name);
@@ -192,6 +230,7 @@
 }
 
 int TMathParser::VariableIndex(const AnsiString& name) const {
+    // AddObject and LoadVars keep the names unique, so the first match is the only one.
     for (int i = 0; i < FVars.FCount; ++i)
         if (SameText(FVars.Get(i)->FName, name)) return i;
     return -1;
@@ -240,15 +279,20 @@
 int TMathParser::LoadVars(TByteStream* stream) {
     if (!stream) return mosNoStream;
     const int code = FVars.Load(stream);
-    // No count leaves the list as it was; every other outcome replaced it.
-    if (code != mosNoCount) RefillVarStrings();
+    // No count leaves the list as it was, so VarStrings still fits it.
+    if (code == mosNoCount) return code;
+    // Every other outcome replaced the list. After a bad record it holds the items read before
+    // that record, and their names need the same check as those of a complete list.
+    KeepUsableVariables(FVars, FLog);
+    RefillVarStrings();
+    // The code tells how the reading went; a variable left out for its name does not change it.
     return code;
 }
 
 void TMathParser::RefillVarStrings() {
     FVarStrings.Clear();
     for (int i = 0; i < FVars.FCount; ++i)
-        FVarStrings.Add(::UpperCase(FVars.Get(i)->FName));
+        FVarStrings.Add(FVars.Get(i)->FName); // stored upper-cased
 }
 
 // The formula text, the error and the result object are kept; only the variables and the tree are
